The window tests drive only part of what a person does with the mouse. Filing by drag is tried with one message and no key held, so copying with Ctrl, moving several selected messages together and dragging a message back into In have no case. The message view tests never click a link, although the view promises to hand a clicked link to its owner and stay on the message, with remote content blocked or shown. Please cover these paths through the real widgets, checking both the list and the mailbox files, and keep every existing check.

The drag case in `PersonReadsSortsDeletesAndFilesMessages` builds its own `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` inline. All three get an empty modifier argument, and the data comes from the selection after one `ClickRow(list, 0)`. That pins down one gesture: a single message, no key held, dropped on Work.

The tree promises more than that. Its declared contract is that messages dragged onto a mailbox are moved there, and copied when Ctrl is held. The difference matters to a user's mail: a copy that behaves as a move takes the message out of the mailbox it came from, and a move that behaves as a copy leaves a duplicate behind. The first fault would not be noticed by a case that always passes `{}` for the modifiers.

The message view has a similar gap. The test watches `ContentLoaded`, the blocked count and the connections to a loopback server, but it has no spy on `LinkClicked`. The view is meant to emit that signal with the address and the shown text, and never to navigate by itself. If it followed links in place, the message would disappear under a web page, and these checks would not notice.

I want the new cases to go through the same widgets as the old ones. Calling `DropMessagesOn` with its `copy` argument would be shorter, but it skips the step where the event's modifiers are turned into a copy or a move, which is exactly the part without a test. So the drag stays a sequence of events sent to the tree's viewport.

Writing that sequence out again for each gesture would add about a dozen lines every time, so it becomes `DragSelectedOnto`, which takes the mailbox name and the keys held. It returns false when the mailbox has no item or when the tree does not accept the move event. The existing case wraps it in `QVERIFY`, so its two old checks, that `work` exists and that the move is accepted, still fail the test.

The helper looks up the item and its rectangle on every call. The present code computes `at` once and uses it again for the click after the drop, which works for a single drag. With several drags the tree may well rebuild its items in between, so a kept `QTreeWidgetItem` pointer would be unsafe. `OpenInTree` does its own lookup for the same reason, and then waits until `MailboxName` is the mailbox that was clicked.

Take the second message, "Zebra crossing", dragged to Work with Ctrl held. The present lines cannot express this, because their events always say that no key is down. In the new case the list must still show its three subjects in the same order, `In.mbx` must still count 3 messages and `Work.mbx` must count 1. If Ctrl were ignored, the list would drop to two rows and the first comparison would fail.

The same case then opens Work and drags the copy to In without Ctrl. Work's list must become empty and `In.mbx` must count 4. After opening In again, the list must show the original three subjects followed by a second "Zebra crossing". This also exercises a drag whose source is not the mailbox the program started with, and a drop on a mailbox that has to be reopened to show its new message.

I read the files as well as the list because either could be right while the other is wrong. A count alone does not show which message arrived, so `StoredText` uses `ExtractMsg` to fetch the stored copy, and the test looks for its subject line and its body. I do not compare the whole text with the source, since a header such as the status line might legitimately differ once the message has been read.

For several messages I select rows 0 and 2 and leave row 1 out. A contiguous selection could hide a mistake in which row numbers shift while entries are removed. The selected message numbers must be 1 and 3, the list must keep only "Zebra crossing", and Work must hold "Budget for March" followed by "Apples and pears". Clicking the second row in Work must show "Third body.", so its index entry has to point at the right message. `MessagesDropped` must fire once for the whole drop, not once per message.

For the link I prefer a real mouse click to calling `click()` from a script. `ClickElement` asks the page, in the program's own script world, for the centre of the element's rectangle, and sends the click to the web view's focus proxy, the widget that takes its input. It returns false if the element or that widget is missing, so a broken set-up fails at the click instead of as a timeout. This needs `QWebEngineView` as a complete type, hence the extra include.

The link is clicked twice because two different mechanisms could keep the page in place. While remote content is blocked, the request blocker might stop a navigation even if the page had accepted it. After `ShowRemoteContent` that protection is gone, and only the page's own refusal remains. Both clicks must give one `LinkClicked` with the shown text "offer" and an address that ends in "/offer", and both must leave the title "original" and the text "Hello reader".

The timing in that test needs care. A refused navigation can probably still produce a late load signal, and the steps that follow clear `loaded` and wait for it again. I therefore let events run for half a second after each click before going on. The second click also waits before it is sent, so that the reloaded page has had time to paint and take input, and `before` is still read only after all of this has settled.

The existing check that opens Work keeps its meaning: `Subjects(window)` must equal a list holding only `moved`, which covers both the row count and the subject, with the same default wait as before. The comment at the top of the file has to mention copying and links as well. What remains to be checked is that the test target can include the web widgets header, which is probable since the message view is built on that module.

@@ -1,7 +1,8 @@
 // A person's paths through Kivo's windows, driven through the real widgets on Qt's offscreen
-// platform: reading, deleting, sorting and filing messages by drag; checking mail against the
-// Dovecot rig; and the message view, which must run nothing and fetch nothing a message asks
-// for until the user chooses to show remote content.
+// platform: reading, deleting and sorting messages, filing and copying them by drag; checking
+// mail against the Dovecot rig; and the message view, which must run nothing and fetch nothing
+// a message asks for until the user chooses to show remote content, and which hands a clicked
+// link to its owner instead of following it.
 
 #include "ui/windows.h"
 
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <QWebEngineView>
 #include <chrono>
 #include <cstdlib>
 
@@ -59,6 +61,71 @@
     test::WriteFile(home / "Mail" / "Work.mbx", "");
 }
 
+// The subjects the list shows, from the top.
+QStringList Subjects(const MainWindow& window) {
+    const QAbstractItemModel* model = window.List()->model();
+    QStringList subjects;
+    for (int row = 0; row < model->rowCount(); ++row)
+        subjects.append(model->index(row, icSubject).data().toString());
+    return subjects;
+}
+
+// Message `number` of a mailbox file as one text.
+std::string StoredText(const fs::path& mailbox, int number) {
+    std::vector<std::string> lines;
+    ExtractMsg(number, mailbox, lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Drags the list's selected messages onto a mailbox of the tree and drops them there with
+// `keys` held; false when there is no such mailbox or the tree refuses the drag.
+bool DragSelectedOnto(MainWindow& window, const QString& mailbox,
+                      Qt::KeyboardModifiers keys = {}) {
+    MailboxTree* tree = window.Tree();
+    QTreeWidgetItem* target = tree->ItemOf(mailbox);
+    if (!target) return false;
+    const QPoint at = tree->visualItemRect(target).center();
+    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+    std::unique_ptr<QMimeData> data(
+        window.Model()->mimeData(window.List()->selectionModel()->selectedIndexes()));
+    QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, keys);
+    QApplication::sendEvent(tree->viewport(), &enter);
+    QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, keys);
+    QApplication::sendEvent(tree->viewport(), &move);
+    if (!move.isAccepted()) return false;
+    QDropEvent drop(at, actions, data.get(), Qt::LeftButton, keys);
+    QApplication::sendEvent(tree->viewport(), &drop);
+    return true;
+}
+
+// Opens a mailbox with a click in the tree; whether it became the main window's mailbox.
+bool OpenInTree(MainWindow& window, const QString& mailbox) {
+    MailboxTree* tree = window.Tree();
+    QTreeWidgetItem* item = tree->ItemOf(mailbox);
+    if (!item) return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    return WaitFor(
+        [&] { return window.Main().MainIndex().MailboxName == mailbox.toStdString(); });
+}
+
+// Clicks the middle of the page's element `id` with the mouse; false when it is not there.
+bool ClickElement(const MessageView& view, const QString& id) {
+    const QString script =
+        QString("(() => { const e = document.getElementById('%1'); if (!e) return [];"
+                " const r = e.getBoundingClientRect();"
+                " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+            .arg(id);
+    const QVariantList at = RunInOwnWorld(view.Page(), script).toList();
+    // The web view takes its input through this widget.
+    QWidget* display = view.WebView()->focusProxy();
+    if (at.size() != 2 || !display) return false;
+    QTest::mouseClick(display, Qt::LeftButton, {},
+                      QPointF(at[0].toDouble(), at[1].toDouble()).toPoint());
+    return true;
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -66,6 +133,8 @@
   private slots:
     void MessageViewRunsAndFetchesNothingUntilAsked();
     void PersonReadsSortsDeletesAndFilesMessages();
+    void CtrlDragCopiesAndAPlainDragMovesBack();
+    void SeveralSelectedMessagesMoveTogether();
     void CheckMailBringsNewMailIntoTheList();
     void KeysToggleUnreadAndQuitAndTheMenusShowThem();
     void FirstStartUsesTheScreenAndTheColumnsFillTheList();
@@ -106,6 +175,7 @@
     view.resize(600, 400);
     view.show();
     QSignalSpy loaded(&view, &MessageView::ContentLoaded);
+    QSignalSpy links(&view, &MessageView::LinkClicked);
     view.ShowHtml(html.toUtf8(), [&](std::string_view reference) -> std::optional<fs::path> {
         if (reference == "cid:pic1@example.test") return dir / "pic.png";
         return std::nullopt;
@@ -124,11 +194,32 @@
              0);
     QVERIFY(view.findChild<QWidget*>("remoteContentBar")->isVisible());
 
+    // A clicked link goes to the view's owner with the text it shows; the message stays.
+    QVERIFY(ClickElement(view, "link"));
+    QVERIFY(WaitFor([&] { return links.count() == 1; }));
+    QVERIFY(links.first().at(0).toString().endsWith("/offer"));
+    QCOMPARE(links.first().at(1).toString(), QString("offer"));
+    QTest::qWait(500);
+    QCOMPARE(view.Page()->title(), QString("original"));
+    QVERIFY(PlainText(view.Page()).contains("Hello reader"));
+    QCOMPARE(connections, 0);
+
     // Chosen for this message, the remote content loads.
     loaded.clear();
     view.ShowRemoteContent();
     QVERIFY(loaded.wait(30000));
     QVERIFY(WaitFor([&] { return connections > 0; }, 10000));
+
+    // With nothing blocked any more, a clicked link is still only handed over.
+    QTest::qWait(500);
+    links.clear();
+    QVERIFY(ClickElement(view, "link"));
+    QVERIFY(WaitFor([&] { return links.count() == 1; }));
+    QVERIFY(links.first().at(0).toString().endsWith("/offer"));
+    QCOMPARE(links.first().at(1).toString(), QString("offer"));
+    QTest::qWait(500);
+    QCOMPARE(view.Page()->title(), QString("original"));
+    QVERIFY(PlainText(view.Page()).contains("Hello reader"));
 
     // The next message is blocked again.
     const int before = connections;
@@ -172,30 +263,86 @@
     // Dragged onto Work, the selected message moves there.
     ClickRow(list, 0);
     const QString moved = list->model()->index(0, 0).data().toString();
-    MailboxTree* tree = window.Tree();
-    QTreeWidgetItem* work = tree->ItemOf("Work");
-    QVERIFY(work);
-    const QPoint at = tree->visualItemRect(work).center();
-    std::unique_ptr<QMimeData> data(
-        window.Model()->mimeData(list->selectionModel()->selectedIndexes()));
-    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(tree->viewport(), &drop);
+    QVERIFY(DragSelectedOnto(window, "Work"));
     QCOMPARE(list->model()->rowCount(), 1);
     QCOMPARE(FindLastIndex(home / "Mail" / "Work.mbx"), 1);
     QVERIFY(list->model()->index(0, 0).data().toString() != moved);
 
     // Opening Work in the tree lists the moved message.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QVERIFY(WaitFor([&] {
-        return list->model()->rowCount() == 1 &&
-               list->model()->index(0, 0).data().toString() == moved;
-    }));
+    QVERIFY(OpenInTree(window, "Work"));
+    QVERIFY(WaitFor([&] { return Subjects(window) == QStringList{moved}; }));
     QCOMPARE(window.Main().MainIndex().MailboxName, std::string("Work"));
+}
+
+void WindowsTest::CtrlDragCopiesAndAPlainDragMovesBack() {
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    MakeFolder(home);
+    RecordingPlatform platform;
+    MainWindow window(ProgramFolder{home}, platform);
+    window.Start({});
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableView* list = window.List();
+    QSignalSpy dropped(window.Tree(), &MailboxTree::MessagesDropped);
+    const QStringList atStart{"Budget for March", "Zebra crossing", "Apples and pears"};
+    QCOMPARE(Subjects(window), atStart);
+
+    // With Ctrl held the message is copied: In keeps all it had and Work gets the whole message.
+    ClickRow(list, 1);
+    QVERIFY(DragSelectedOnto(window, "Work", Qt::ControlModifier));
+    QCOMPARE(Subjects(window), atStart);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.last().at(0).toString(), QString("Work"));
+    QCOMPARE(FindLastIndex(home / "Mail" / "In.mbx"), 3);
+    QCOMPARE(FindLastIndex(home / "Mail" / "Work.mbx"), 1);
+    const std::string copied = StoredText(home / "Mail" / "Work.mbx", 1);
+    QVERIFY(copied.find("Subject: Zebra crossing") != std::string::npos);
+    QVERIFY(copied.find("Second body.") != std::string::npos);
+
+    // Dragged back without Ctrl, the copy leaves Work and comes last in In.
+    QVERIFY(OpenInTree(window, "Work"));
+    QTRY_COMPARE(Subjects(window), QStringList{"Zebra crossing"});
+    ClickRow(list, 0);
+    QVERIFY(DragSelectedOnto(window, "In"));
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(dropped.last().at(0).toString(), QString("In"));
+    QCOMPARE(FindLastIndex(home / "Mail" / "In.mbx"), 4);
+    QVERIFY(OpenInTree(window, "In"));
+    QTRY_COMPARE(Subjects(window), atStart + QStringList{"Zebra crossing"});
+}
+
+void WindowsTest::SeveralSelectedMessagesMoveTogether() {
+    test::TempDir dir;
+    const fs::path home = dir / "home";
+    MakeFolder(home);
+    RecordingPlatform platform;
+    MainWindow window(ProgramFolder{home}, platform);
+    window.Start({});
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTableView* list = window.List();
+    QSignalSpy dropped(window.Tree(), &MailboxTree::MessagesDropped);
+
+    // The first and the last are selected; the one between them stays behind.
+    ClickRow(list, 0);
+    list->selectionModel()->select(list->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(window.Main().MainIndex().SelectedNumbers(), std::vector<int>({1, 3}));
+    QVERIFY(DragSelectedOnto(window, "Work"));
+    QCOMPARE(Subjects(window), QStringList{"Zebra crossing"});
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(FindLastIndex(home / "Mail" / "Work.mbx"), 2);
+
+    // Work lists both in their old order, and each row opens its own message.
+    const QStringList movedBoth{"Budget for March", "Apples and pears"};
+    QVERIFY(OpenInTree(window, "Work"));
+    QTRY_COMPARE(Subjects(window), movedBoth);
+    ClickRow(list, 1);
+    QVERIFY(WaitFor([&] { return PlainText(window.View()->Page()).contains("Third body."); }));
+
+    // In, opened again, still has only the one that stayed.
+    QVERIFY(OpenInTree(window, "In"));
+    QTRY_COMPARE(Subjects(window), QStringList{"Zebra crossing"});
 }
 
 void WindowsTest::CheckMailBringsNewMailIntoTheList() {
